`tamso-pack verify` takes a public key and exactly one file, so checking a release with several signed files means one run per file, and a script has to combine the exit codes itself. Let the command take one or more files after the key and check them in the order given. A file that does not verify, or that cannot be checked because it or its signature is unreadable or malformed, should be reported on stderr without stopping the rest, and the exit code should then be 1. Runs with a single file must behave exactly as they do today.

`runVerify` calls `parseArguments` with a minimum and a maximum of 2 positional arguments: the public key file and one file to check. It puts the key into a `TrustedKeys`, takes `parsed.positional[1]` as the file name, checks that file and returns 0 or 1. The need comes from that upper bound. An update channel has more than one signed file, because a manifest.json and the program files each have their own signature, and whoever prepares a release wants to know whether the whole set is good under the release key.

Today that takes one process per file, each reading the same key again. The caller must also remember to combine the exit codes, and a script that looks only at the last one passes a set whose first file is bad. The checking logic itself is sound and needs no change. What is missing is a loop around it, together with a clear rule for what one bad file means for the others.

The signature decision and the command handling currently share one function body, so I separate them first. The part from reading the bytes to setting `verified` and `what` becomes a helper, `checkFile`, which takes the file name and the trusted keys and returns a small struct holding those two values. The two locals keep their names, so the branches for channel documents and program files stay as they are. That matters here, because I do not want a convenience feature to touch how a signature is judged.

`runVerify` then parses with a minimum of 2 and a maximum of -1, which `parseArguments` documents as no upper limit. It reads the key once and walks over `parsed.positional.mid(1)`. The key file is still read before any other file, and an unreadable key still throws straight out of the command, since nothing can be checked without it. Files signed by different keys still need separate runs, because the command keeps its one key.

The real design question is what to do with exceptions. A file that cannot be read, or a signature file that cannot be parsed, throws today, and main prints the message and exits with 1. If I let that happen inside the loop, one missing file would hide the state of every file after it, and the user would have to fix the problems one run at a time. So with several files I catch `std::runtime_error`, print its message on stderr after the name of the file being checked, and go on. `FileError` derives from `std::runtime_error`, so read failures are covered as well as the parse failures.

With exactly one file I rethrow instead. Swallowing the exception there would also end in exit code 1, but it would change the printed text, and it would change the result for any caller that uses `runVerify` directly and expects the exception. The bare `throw` passes on the same exception object, so the single-file contract in the header comment still holds.

I keep `writeStdout` outside the `try` block on purpose. It also throws `std::runtime_error`, but its failure says nothing about the file being checked: the output itself is broken. If it were caught in the loop, a closed pipe would be reported once per file as if each signature were at fault. Left outside, it ends the command as it does now. I also catch only `std::runtime_error` and not every `std::exception`, so running out of memory is not presented as a problem with one file.

As an example, take a good tamso.upd signed for linux-x86_64 as version 1.4, then a missing.upd that does not exist, then a Download.upd whose bytes were altered after signing. Today, passing the key and these three names gives four positional arguments, which is above 2, so `parseArguments` throws `UsageError`, and main prints the usage and exits with 2. With the new behaviour, stdout gets "tamso.upd: signature verified (tamsolet program v1 tamso.upd linux-x86_64 1.4)". Stderr gets a line starting with "tamso-pack verify: missing.upd: " followed by the read error, then "tamso-pack verify: Download.upd: the signature does not verify", and the result is 1. Passing the key and tamso.upd alone gives the same success line and 0, before and after.

Tests should pin down that two good files give 0 and two success lines in argument order. A bad file placed first, with a good one after it, must give 1 and still print the good one's success line, since that catches both an early exit and an exit code overwritten by the last file. A missing file among several must give 1 without an exception, while the same missing file on its own must still throw. The key with no file must remain a `UsageError`.

The header comment says that one file is checked and that an unparsable signature throws, so it has to describe both cases. The usage text lives in the `usage` field of the command's `Command` entry and probably still names a single file. That wording should be checked separately, but the command works without it. I also include `<stdexcept>` directly, because the new `catch` names `std::runtime_error`.

@@ -1,9 +1,11 @@
 /*
- * Checks one file's signature against a single public key, returning 0 when it verifies and 1 when
- * it does not. A manifest.json or keys.json is a channel document, whose detached signature is
- * checked over its bytes bound to that document's domain. Any other file is a program file, whose
- * signature record also carries its name, platform and version. A signature file that cannot be
- * parsed throws instead of returning 1.
+ * Checks the signatures of one or more files against a single public key, returning 0 when every
+ * file verifies and 1 when any does not. A manifest.json or keys.json is a channel document, whose
+ * detached signature is checked over its bytes bound to that document's domain. Any other file is a
+ * program file, whose signature record also carries its name, platform and version.
+ *
+ * When only one file is given, a file or signature that cannot be read or parsed throws instead of
+ * returning 1. Among several files it is reported on stderr and the others are still checked.
  */
 #include "arguments.h"
 #include "command.h"
@@ -22,10 +24,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace tamso {
 
 namespace {
+
+// The outcome of checking one file whose signature could be read.
+struct FileCheck {
+    bool verified = false;
+    QByteArray what; // what was signed, as the success line names it
+};
 
 // The domain of a channel document, by its published name; empty for a program file.
 QByteArray documentDomain(const QString& fileName) {
@@ -45,15 +54,10 @@
     return fileName.chopped(4) + QStringLiteral("sig");
 }
 
-} // namespace
-
 // Checks the signature of a program file (FILE.sig), of a manifest.json (manifest.sig) or of a
-// keys.json (keys.sig) under one public key.
-int runVerify(const QStringList& arguments) {
-    const Arguments parsed = parseArguments(arguments, {}, {}, 2, 2);
-    TrustedKeys keys;
-    keys.add(readPublicKeyFile(parsed.positional[0]));
-    const QString fileName = parsed.positional[1];
+// keys.json (keys.sig) under keys. Throws std::runtime_error when the file or its signature cannot
+// be read or parsed.
+FileCheck checkFile(const QString& fileName, const TrustedKeys& keys) {
     const QByteArray bytes = readWholeFile(fileName);
     const QByteArray domain = documentDomain(fileName);
     bool verified = false;
@@ -82,13 +86,41 @@
         // program.
         what = programStatement(signature->name, signature->platform, signature->version);
     }
-    if (!verified) {
-        std::fprintf(stderr, "tamso-pack verify: %s: the signature does not verify\n",
-                     qPrintable(fileName));
-        return 1;
+    return {verified, what};
+}
+
+} // namespace
+
+// Checks each file named after the public key file, in the order given, under that one key.
+int runVerify(const QStringList& arguments) {
+    const Arguments parsed = parseArguments(arguments, {}, {}, 2, -1);
+    TrustedKeys keys;
+    keys.add(readPublicKeyFile(parsed.positional[0]));
+    const QStringList fileNames = parsed.positional.mid(1);
+    int exitCode = 0;
+    for (const QString& fileName : fileNames) {
+        FileCheck check;
+        try {
+            check = checkFile(fileName, keys);
+        } catch (const std::runtime_error& error) {
+            // With no other file left to check, main reports the error.
+            if (fileNames.size() == 1)
+                throw;
+            std::fprintf(stderr, "tamso-pack verify: %s: %s\n", qPrintable(fileName),
+                         error.what());
+            exitCode = 1;
+            continue;
+        }
+        // Outside the try: a failed write to stdout is no fault of this file and ends the command.
+        if (check.verified) {
+            writeStdout(fileName.toUtf8() + ": signature verified (" + check.what + ")\n");
+        } else {
+            std::fprintf(stderr, "tamso-pack verify: %s: the signature does not verify\n",
+                         qPrintable(fileName));
+            exitCode = 1;
+        }
     }
-    writeStdout(fileName.toUtf8() + ": signature verified (" + what + ")\n");
-    return 0;
+    return exitCode;
 }
 
 } // namespace tamso
